Many OpenAI-compatible providers list a model's context length as `context_window`, `max_context_length` or `max_model_len`, sometimes inside a nested `limits` or `metadata` object, and its readable title as `display_name` or `displayName`. We read only `context_length` and `name`, so these models appear with an unknown length and their raw id as the name, although the provider has sent both. Please pick up these spellings too. A usable `context_length` or a `name` text must still win, a blank title should fall back to the id, and a title must not stand in for a missing id.

`map_remote_model` reduces one listed item to an id, a name and an optional context length. For the length it looks at exactly one member, `context_length`, and for the name at exactly one, `name`. If `name` is not a text, the id is shown as the name, and if `context_length` is not an unsigned integer, the length stays unset.

That is too narrow for what "OpenAI-compatible" means in practice. The shape of the list and the `id` member are common ground, but the descriptive members are extensions, and each server picks its own spelling. As far as I know, `context_window`, `max_context_length` and `max_model_len` are all in use for the same quantity, and some servers group such figures in an object inside the item. The information arrives and is then dropped.

Take the item `{"id":"large-1","display_name":"Large One","context_window":131072}`. Today `name` is null, so the model gets the name "large-1", and `member(item, "context_length")` finds nothing, so `serialize_remote_model` writes `"contextLength":null`. With the wider lookup the same item gives the name "Large One" and the length 131072, while the id remains "large-1".

A nested example is `{"id":"small-1","limits":{"max_context_length":32768}}`. Today it is listed as "small-1" with a null length. Afterwards the name is still "small-1", because the item has no title at all, but the length is 32768.

I keep the accepted spellings in small constant arrays and loop over them, rather than chaining further `member` calls in `map_remote_model`. The order of an array is then the order of preference, and a further spelling costs one entry. It also lets the same list of length members serve the item itself and the nested objects, so `limits` and `metadata` need no spellings of their own.

For the length, the first member that holds a usable number wins. `context_length` comes first in the array and the item itself is searched before the nested objects, so an item that has a length today keeps exactly that length. If an item has both `"context_length":8192` and `"context_window":4096`, the result is 8192 as before.

The test for a usable number does not change: `is_number_unsigned` accepts 8192 and refuses 8192.0, -1 and a quoted "8192". What does change is what follows a refusal. An unusable value no longer ends the search, so `{"id":"a","context_length":null,"context_window":8192}` now yields 8192, where it yields null today. An item whose only length is the quoted "8192" still has none. I don't want to start parsing quoted numbers here, because that would alter how `context_length` itself is read.

Zero deserves a word. `context_length` of 0 is an unsigned integer, so it is kept as 0 today, and I leave that alone. The other spellings follow the same rule. Treating zero as "unknown" for some members and as a value for others would be harder to explain than it is worth.

I deliberately leave out members such as `max_tokens`. In many listings that is the limit on the answer alone, and showing it as the context length would be worse than showing nothing. The comment above the array says so, since it is the most likely entry for somebody to add later in good faith.

For the name, a `name` text stays first, even an empty one, so no item that has a `name` text is shown differently. Only when it is missing or not a text do I look at `display_name` and then `displayName`. A title made only of white space is skipped, because it would leave a blank row where the id is at least readable. `net::trim_unicode_whitespace` serves for that check, and a title that passes it is kept as the provider wrote it.

I considered letting the title win over `name`, because an item without an `id` uses its `name` as the id, and there a title would read better. That would change the result for items that already have a name beside a title. I prefer a purely additive rule: the title fills a gap and overrides nothing.

The order of statements matters in `map_remote_model`. `source` falls back from `id` to `name`, so the title must not be put into `name` before that fallback has run. Otherwise an item with only a `display_name` would be listed under an id that the provider probably does not accept in a request. I therefore look the title up after the id has been settled, and such an item is still skipped. `id` is a view into the text that `source` points to inside the item, so assigning another pointer to `name` afterwards doesn't disturb it.

The nested lookup needs no extra checks. `member` gives null for anything that is not an object, so a `metadata` that is null, a string or absent simply has no length members. The JSON sent to the page keeps its three members and their order, and an unknown length is still null. Both commands, the check of a typed key and the listing of a configured provider, answer through `remote_models_json`, so both gain the details without a change of their own.

Tests should pin each new length spelling on its own, one length in `limits` and one in `metadata`, and the precedence of `context_length` over `context_window` and of the item over its nested objects. They should also cover an unusable `context_length` beside a usable `context_window`. For names, the cases are each title spelling, a `name` beside a title, a title of blanks that falls back to the id, and an item with only a title, which must still map to nothing.

@@ -3,7 +3,9 @@
  * points, one with a key typed by the user and one with the stored key, settle the address and the
  * key first and then meet in fetch_openai_compatible_models. That function collects the body under
  * a size limit, sorts out the failures and hands a complete body to models_from_body.
- * remote_models_json writes the result as JSON for the commands.
+ * Providers do not agree on the members that hold a model's name and context length, so
+ * map_remote_model looks for both under several names. remote_models_json writes the result as
+ * JSON for the commands.
  */
 #include "credentials/model_listing.hpp"
 
@@ -19,20 +21,72 @@
 
 namespace {
 
+// The members that state a model's context length, in order of preference. A member that limits the
+// answer alone, such as "max_tokens", does not belong here: it would be shown as the whole context.
+constexpr const char* kContextLengthMembers[] = {
+    "context_length",
+    "context_window",
+    "max_context_length",
+    "max_model_len",
+};
+
+// The objects inside an item in which some providers group such figures. They are searched for the
+// same members, after the item itself.
+constexpr const char* kDetailObjects[] = {
+    "limits",
+    "metadata",
+};
+
+// The members that hold a title for people to read, used when an item has no "name".
+constexpr const char* kTitleMembers[] = {
+    "display_name",
+    "displayName",
+};
+
 // The returned pointer refers into body and is valid only as long as body is.
 const nlohmann::json* array_member(const nlohmann::json& body, const char* name) {
   const nlohmann::json& found = member(body, name);
   return found.is_array() ? &found : nullptr;
 }
 
+// The first usable length among the members of holder, which may be of any kind.
+std::optional<std::uint64_t> length_in(const nlohmann::json& holder) {
+  for (const char* name : kContextLengthMembers) {
+    const nlohmann::json& length = member(holder, name);
+    // Only an integer written without fraction or exponent counts; the parser keeps those unsigned.
+    // 8192 is kept, while 8192.0, -1 and a quoted "8192" are passed over for the next member.
+    if (length.is_number_unsigned()) return length.get<std::uint64_t>();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> context_length_of(const nlohmann::json& item) {
+  if (auto length = length_in(item)) return length;
+  for (const char* name : kDetailObjects) {
+    if (auto length = length_in(member(item, name))) return length;
+  }
+  return std::nullopt;
+}
+
+// The item's title, or null when it has none or only blank ones. The pointer refers into item.
+const std::string* title_of(const nlohmann::json& item) {
+  for (const char* member_name : kTitleMembers) {
+    const std::string* title = text_at(item, {member_name});
+    if (title && !net::trim_unicode_whitespace(*title).empty()) return title;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Accepts an item with an id, a name or both, and gives nullopt when neither is a usable text. An
 // item with only the name "models/x" yields id "x" and name "models/x", because the prefix is
-// removed from the id alone.
+// removed from the id alone. Without a "name" text the model is called by its title, and without a
+// title by its id. A model whose length is not found is still listed, with the length unset.
 std::optional<RemoteModel> map_remote_model(const nlohmann::json& item) {
   const std::string* name = text_at(item, {"name"});
   const std::string* source = text_at(item, {"id"});
+  // A title never stands in for the id, so it is looked up only after the id is settled.
   if (!source) source = name;
   if (!source) return std::nullopt;
   std::string_view id = *source;
@@ -40,20 +94,16 @@
   // An id made of nothing but the prefix leaves no model to ask for.
   if (id.empty()) return std::nullopt;
 
-  RemoteModel model{std::string(id), name ? *name : std::string(id), std::nullopt};
-  // Only an integer written without fraction or exponent counts; the parser keeps those unsigned.
-  const nlohmann::json& length = member(item, "context_length");
-  // 8192 is kept, while 8192.0, -1 and a quoted "8192" leave the length unset; the model itself is
-  // still listed.
-  if (length.is_number_unsigned()) model.context_length = length.get<std::uint64_t>();
-  return model;
+  if (!name) name = title_of(item);
+  return RemoteModel{std::string(id), name ? *name : std::string(id), context_length_of(item)};
 }
 
 nlohmann::ordered_json serialize_remote_model(const RemoteModel& model) {
   nlohmann::ordered_json out;
   out["id"] = model.id;
   out["name"] = model.name;
-  // An unknown length is written as null, so the member is present for each model.
+  // The member has this one name, whichever the provider used. An unknown length is written as null,
+  // so the member is present for each model.
   out["contextLength"] = model.context_length ? nlohmann::ordered_json(*model.context_length) : nullptr;
   return out;
 }
